The sub-feature walks, the edge comparisons that take plain objects, and the search for a feature's first face vertex release their host references by hand at the end of each path. If something throws in between, such as a failed allocation, the references still held are never given back and the host objects stay alive. The vertex search also has to keep looping after it has its answer, just to release what it fetched. Please make these services give back every host reference they do not hand out, however they are left. Results, counts, report entries and what callers must release stay the same.

Three groups of services here take references from the host: the walk over sub-features, the edge comparisons that accept IDispatch pointers, and FindFirstFaceVertex. Each one stores raw pointers and calls Release at the bottom of its normal path. That is correct as long as control always reaches the bottom. The code in between copies texts, grows vectors and adds to arrays, and any of these can throw.

The walk is the clearest case. ForEachSubFeatureOfType fetches next while sub is still held, and then calls visit with sub. The visitor in CollectSubFeatureNamesByType pushes a CString into names and releases sub afterwards. Suppose a feature has three matching sub-features and push_back fails on the first. At that point both the first sub-feature and the second, already fetched as next, are held, and neither gets its Release.

The contract between the walk and its visitors is also awkward. The comment says that visit takes over the reference, so every visitor has to remember what to do with it. One visitor stores it in the array and the other releases it. A third visitor that forgot would leak on every match, and nothing in the signature would warn its author.

FindFirstFaceVertex shows the other cost of manual release. Once found is set, both loops have to run on, because the faces and edges already fetched still need their Release. The edge count call and both vertex calls therefore each sit behind their own test of found, and two comments explain why the loops cannot stop. The actual search is only two calls: the start vertex of an edge, then its end vertex.

The remedy is to tie each reference to a scope. I use std::unique_ptr with a small deleter that calls Release, under the alias HeldRef. It needs only the standard library, it can be moved but not copied, and it never calls its deleter on null. That last property suits these paths, where a null edge or a null sibling is an ordinary answer.

A catch block in each function that releases and rethrows would also work. It would repeat the release list a second time in each place, though, and the vertex search would still have to loop on after a find. Writing a reference-counting smart pointer class would be more code than the problem needs, because nothing here shares a reference: each one has a single owner at any time, and at most it moves to the caller.

In the walk, sub and next both become holders. A wanted sub-feature is moved into the visitor, and then next is moved into sub. When the type does not match, that second move releases the old sub-feature, which replaces the explicit else branch. The order that matters is kept: the sibling is still fetched while the current sub-feature is held, since asking a released object for its sibling would be unsafe.

CollectSubFeaturesByType is the one visitor that keeps the reference. It adds the pointer to the array first and gives up ownership second. If Add throws, the holder still owns the reference and releases it. In the opposite order the pointer would belong to nobody during the call. The lowercase release of std::unique_ptr only gives up ownership and does not call the host's Release, and the two names are close enough that a comment there is worthwhile. The caller still owns one reference for each added sub-feature.

For the vertex search I want one helper that handles the host's convention of a count followed by caller storage, because faces and edges are fetched in exactly the same way. It takes the two member functions, asks for the count, passes that many null slots and returns a vector of holders for the slots that were filled. The host writes raw pointers, so a raw buffer is needed for a moment. The helper reserves room in the result before it calls the host, so no allocation can fail between receiving the references and holding them.

With that helper FindFirstFaceVertex can return as soon as it has a vertex. Take a feature with six faces of four edges each, where the first edge reports a start vertex. Today the function keeps that vertex, passes over the other three edges only to release them, and then visits five more faces only to release those. With holders it returns the same vertex at once, and the two vectors release all four edges and all six faces. Neither version fetches edges from the later faces.

The failure case for the same six faces shows the gain. Say the first face has only a closed edge, so both vertex calls leave null and the search moves to the second face. If allocating that face's edge array throws, the present code has released the first face but leaves five held. With the holders the unwinding releases all six. The returned vertex carries its own reference, so it does not depend on the faces and edges released when the function returns. One small difference is that every face is now held until the search ends, where today each is released at the end of its turn in the loop.

The edge comparisons need less. EdgeOf returns a holder, and both callers pass get() on to the comparison, which only borrows the pointers. A null object, or one that is not an edge, still becomes a null edge and is still passed on, so such a pair is treated as it is now. For counts of 3 and 2, the array form still compares two pairs, numbered 1 and 2. The comparison still stands before the && and so still runs after an earlier pair has failed. Building a report entry probably allocates, so this is a place where an exception could pass through with both edges held.

The two BSTR texts in the walk and in the names visitor are a different kind of resource from host references. I leave their handling with SysFreeString as it is. The rules for unreadable texts also stay: an unreadable type counts as not wanted, and an unreadable name is left out.

The public signatures do not change, so callers compile and behave as before. The tests already cover the collected sub-features and names, the comparison results and the null-feature case of the vertex search. What is worth pinning in addition is ownership: after each service returns, the host objects should have the reference counts they started with, apart from the sub-features in the array and the returned vertex, which each carry one more. A feature whose first edge already gives a vertex is the important input, because the function now leaves in the middle of both loops there. A face with only closed edges before one with open edges would check that the search still moves on.

@@ -1,5 +1,7 @@
 // Base services of modKvFeature that no adapter calls: tree and sub-feature walks,
 // writing the lighting and texture back, and edge comparisons.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "adapters/modKvFeature.h"
@@ -11,7 +13,7 @@
 
 // Works on the host feature that GetHostFeature returns; the services that need it stop early when
 // there is none, and they never release it. One template walks the host's chain of sub-features
-// and hands each match to a callback, which then has to keep or release the reference. The edge
+// and hands each match to a callback, which may keep the reference it is given. The edge
 // comparisons differ in how they take their input and label a pair, but all end in CountEdgePair.
 // That adds to running totals owned by the caller, so several calls can build up one score, and it
 // reports a mismatch only when a list is given.
@@ -24,26 +26,51 @@
 
 namespace {
 
-// Calls visit for each sub-feature of the given type; visit takes over the reference.
+// Owns one reference on a host object and gives it back at the end of its scope.
+struct ReleaseHeld {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using HeldRef = std::unique_ptr<T, ReleaseHeld>;
+
+// Fetches a list that the host gives as a count and then into caller storage; empty slots are
+// left out.
+template <class T, class Owner>
+std::vector<HeldRef<T>> FetchHeldList(Owner* owner, HRESULT (Owner::*getCount)(LONG*),
+                                      HRESULT (Owner::*getItems)(LONG, T**, LONG*)) {
+    std::vector<HeldRef<T>> held;
+    LONG count = 0;
+    (owner->*getCount)(&count);
+    if (count <= 0) return held;
+    std::vector<T*> slots(size_t(count), nullptr);
+    // Reserved before the host fills the slots, so no allocation can fail while they are not held.
+    held.reserve(slots.size());
+    LONG filled = 0;
+    (owner->*getItems)(count, slots.data(), &filled);
+    for (T* slot : slots)
+        if (slot) held.emplace_back(slot);
+    return held;
+}
+
+// Calls visit for each sub-feature of the given type; visit receives the held reference, which is
+// released after the visit unless visit keeps it.
 template <class Visit> void ForEachSubFeatureOfType(IFeature* feature, const CString& typeName, Visit visit) {
     if (!feature) return;
-    IFeature* sub = nullptr;
-    feature->GetFirstSubFeature(&sub);
+    IFeature* first = nullptr;
+    feature->GetFirstSubFeature(&first);
+    HeldRef<IFeature> sub(first);
     while (sub) {
         BSTR type = nullptr;
         // A sub-feature whose type cannot be read counts as not wanted and is released below;
         // SysFreeString accepts the null that this leaves.
         const bool wanted = SUCCEEDED(sub->GetTypeName(&type)) && type && CString(type) == typeName;
         SysFreeString(type);
-        IFeature* next = nullptr;
+        IFeature* sibling = nullptr;
         // The next sub-feature is fetched while this one is still held, because the visit or the
-        // Release below may end its life.
-        sub->GetNextSubFeature(&next);
-        if (wanted)
-            visit(sub);
-        else
-            sub->Release();
-        sub = next;
+        // assignment below may end its life.
+        sub->GetNextSubFeature(&sibling);
+        HeldRef<IFeature> next(sibling);
+        if (wanted) visit(std::move(sub));
+        sub = std::move(next);
     }
 }
 
@@ -52,17 +79,21 @@
 // The array receives the references themselves, so the caller must release each added sub-feature.
 // Earlier contents stay, as nothing is cleared first.
 void modKvFeature::CollectSubFeaturesByType(const CString& typeName, NRFpArray<IFeature*>& features) {
-    ForEachSubFeatureOfType(GetHostFeature(), typeName, [&](IFeature* sub) { features.Add(sub); });
+    ForEachSubFeatureOfType(GetHostFeature(), typeName, [&](HeldRef<IFeature> sub) {
+        IFeature* kept = sub.get();
+        features.Add(kept);
+        // The array owns the reference now; this gives it up without calling the host's Release.
+        (void)sub.release();
+    });
 }
 
 // Keeps only the names and releases each match itself. A match whose name cannot be read is left
 // out, so there can be fewer names than matches.
 void modKvFeature::CollectSubFeatureNamesByType(const CString& typeName, std::vector<CString>& names) {
-    ForEachSubFeatureOfType(GetHostFeature(), typeName, [&](IFeature* sub) {
+    ForEachSubFeatureOfType(GetHostFeature(), typeName, [&](HeldRef<IFeature> sub) {
         BSTR name = nullptr;
         if (SUCCEEDED(sub->GetName(&name)) && name) names.push_back(CString(name));
         SysFreeString(name);
-        sub->Release();
     });
 }
 
@@ -120,12 +151,12 @@
     return same;
 }
 
-// Gives the caller a reference of its own to release, or null when the object is null or not an
+// Gives the caller a held reference of its own, or null when the object is null or not an
 // edge.
-IEdge* EdgeOf(IDispatch* object) {
+HeldRef<IEdge> EdgeOf(IDispatch* object) {
     IEdge* edge = nullptr;
     if (object) object->QueryInterface(IID_IEdge, reinterpret_cast<void**>(&edge));
-    return edge;
+    return HeldRef<IEdge>(edge);
 }
 
 } // namespace
@@ -138,12 +169,9 @@
 
 bool modKvFeature::CompareEdgeObjects(IDispatch* object1, IDispatch* object2, nrReportList* list,
                                       double* compared, double* matched) {
-    IEdge* edge1 = EdgeOf(object1);
-    IEdge* edge2 = EdgeOf(object2);
-    const bool same = CompareEdges(edge1, edge2, list, compared, matched);
-    if (edge1) edge1->Release();
-    if (edge2) edge2->Release();
-    return same;
+    const HeldRef<IEdge> edge1 = EdgeOf(object1);
+    const HeldRef<IEdge> edge2 = EdgeOf(object2);
+    return CompareEdges(edge1.get(), edge2.get(), list, compared, matched);
 }
 
 bool modKvFeature::CompareEdgesAt(IEdge* edge1, IEdge* edge2, int number, nrReportList* list, double* compared,
@@ -160,13 +188,11 @@
     // Only positions present in both arrays are compared: counts of 3 and 5 give three pairs. With
     // a null array or a zero count nothing is compared and the result is true.
     for (LONG i = 0; objects1 && objects2 && i < count1 && i < count2; ++i) {
-        IEdge* edge1 = EdgeOf(objects1[i]);
-        IEdge* edge2 = EdgeOf(objects2[i]);
+        const HeldRef<IEdge> edge1 = EdgeOf(objects1[i]);
+        const HeldRef<IEdge> edge2 = EdgeOf(objects2[i]);
         // The comparison stands before the && so that it still runs, counts and reports after an
         // earlier pair has failed.
-        all = CompareEdgesAt(edge1, edge2, int(i + 1), list, compared, matched) && all;
-        if (edge1) edge1->Release();
-        if (edge2) edge2->Release();
+        all = CompareEdgesAt(edge1.get(), edge2.get(), int(i + 1), list, compared, matched) && all;
     }
     return all;
 }
@@ -174,33 +200,14 @@
 // The caller owns the returned vertex and must release it; null means that no face edge gave one.
 IVertex* modKvFeature::FindFirstFaceVertex(IFeature* feature) {
     if (!feature) return nullptr;
-    LONG faceCount = 0;
-    feature->GetFaceCount(&faceCount);
-    if (faceCount <= 0) return nullptr;
-    std::vector<IFace*> faces(size_t(faceCount), nullptr);
-    LONG filled = 0;
-    feature->GetFaces(faceCount, faces.data(), &filled);
-    IVertex* found = nullptr;
-    for (IFace* face : faces) {
-        if (!face) continue;
-        LONG edgeCount = 0;
-        // Once a vertex is found the count stays 0, so later faces are only released and their
-        // edges are not fetched.
-        if (!found) face->GetEdgeCount(&edgeCount);
-        if (edgeCount > 0) {
-            std::vector<IEdge*> edges(size_t(edgeCount), nullptr);
-            LONG written = 0;
-            face->GetEdges(edgeCount, edges.data(), &written);
-            for (IEdge* edge : edges) {
-                if (!edge) continue;
-                // The loop goes on after a find because each fetched edge still has to be
-                // released.
-                if (!found) edge->IGetStartVertex(&found);
-                if (!found) edge->IGetEndVertex(&found);
-                edge->Release();
-            }
+    for (const HeldRef<IFace>& face : FetchHeldList(feature, &IFeature::GetFaceCount, &IFeature::GetFaces)) {
+        for (const HeldRef<IEdge>& edge : FetchHeldList(face.get(), &IFace::GetEdgeCount, &IFace::GetEdges)) {
+            IVertex* found = nullptr;
+            edge->IGetStartVertex(&found);
+            if (!found) edge->IGetEndVertex(&found);
+            // The two lists release every fetched face and edge on the way out.
+            if (found) return found;
         }
-        face->Release();
-    }
-    return found;
-}
+    }
+    return nullptr;
+}
